The threaded timer's tests check that disabling drops a tick already handed over, but not what happens when the timer is enabled again after time has passed while it was disabled. They also have no handler that disables its own timer or changes its own interval, although both are ordinary ways to use a timer.

Cover these cases. Each enabling should start a full interval, with no tick from the disabled time. A handler should be able to make the timer one-shot or give it a new interval. Destruction should stay safe after such a stop or restart. Existing checks stay as they are.

The test for disabling hands a tick over, disables the timer, waits until `TickPending()` is false and compares `ticks` with 0. It ends there. It proves that the queued tick is dropped, but it says nothing about whether the timer is still usable afterwards. A timer that never ticked again after a dropped tick would pass it.

The destruction rows have a similar limit. They cover never enabled, disabled, waiting and tick handed over. None of them covers a worker that has been stopped and started again, or one that was stopped from inside its own handler. Both are states that a real program can reach before it destroys the timer.

The handler is the more interesting side. `TThreadedTimer` runs it on the user-interface thread, while the worker may already be in its next wait. A call to `SetEnabled(false)` or `SetInterval` from inside the handler therefore meets the worker in a different position from the same call made between ticks. I want that position exercised on purpose.

The manual clock makes all this cheap to check exactly, because a deadline is a number that I can compare. The one thing that needs care is a wait the worker began before it was stopped. I do not know from the interface whether disabling wakes that wait at once or lets it run to its deadline and parks the worker then. The tests should accept either, since the contract concerns ticks and not how quickly the worker parks.

So I add a small helper, `PassTime`, which advances the clock and then runs the event loop until two things hold: the worker waits on no deadline that has already passed, and no tick is queued. For a stopped timer this means that any leftover wait has ended and any tick that came out of it has been run or dropped. Comparing `ticks` after that is meaningful, whereas one `processEvents` call straight after moving the clock could return before the worker has even noticed the new time.

The order of the two conditions in the helper matters. It reads the deadline first and `TickPending()` second. The worker clears the deadline while it holds its mutex, and `TickPending()` probably takes the same mutex, so a tick handed over at the end of a wait should already be visible by then. I considered requiring that the worker has no deadline at all, but that would tie the helper to how the worker parks, and the looser condition still lets an unwanted tick show up in the count.

The first new case repeats a cycle three times: let 500 ms pass while disabled, enable, check the deadline, advance 4 ms and disable again. In the first round the timer is enabled at 500 ms and its deadline must be 510 ms. The clock then goes to 504 ms and the timer is disabled. The second round enables it at 1004 ms and expects 1014 ms. If the old deadline or the moment of construction leaked into the new wait, the difference would not be 10 ms.

That case also covers a timer that exists for a while before it is enabled for the first time, because the 500 ms pass before the first `SetEnabled(true)`. `NextDeadline` is given the moment of enabling as its lower limit, so a stale deadline such as 510 ms cannot be mistaken for the new one at 1014 ms.

The existing test for disabling gets a continuation instead of a twin. At its present last line the clock stands at 10 ms and `ticks` is 0. Now 50 ms more pass, `ticks` must still be 0, and the timer is enabled again at 60 ms. The deadline must be 70 ms, and reaching it must bring `ticks` to 1. The 50 ms are needed: enabling again at 10 ms would give 20 ms, which is also when the wait following the dropped tick would end, so the check could not tell the two apart.

For the one-shot case the handler counts and then calls `SetEnabled(false)`. The first tick comes at 10 ms. After it `Enabled()` is false and `Suspended()` is true, and another 50 ms bring nothing. Enabling at 60 ms must give a tick at 70 ms, and a third round gives one at 130 ms. Repeating it matters because the second and third rounds start from a worker that has already ticked, which the first new case never does.

For the interval case the handler doubles `Interval()`. Starting from 10 ms, the ticks are due at 10, 30 and 70 ms, and the wait after the third must end at 150 ms. There is a trap here. After the tick at 10 ms the worker may still be in a wait that ends at 20 ms, begun with the old interval. I therefore take the old interval before the tick runs and ask `NextDeadline` for a deadline past `due` plus that interval. The next one it finds must then be 30 ms.

Two rows join the destruction data. In the enabled-again state the timer waits, is disabled, sits out 50 ms, is enabled again and waits once more before it is destroyed. In the state stopped by its handler, one tick must run first, so `ticks` reaches 1. I set it back to 0 right after that tick, which leaves the existing comparison with 0 after destruction unchanged and still strict for every row.

I leave out one combination: enabling the timer again while a dropped tick is still queued. Whether that tick then runs depends on the implementation, and `FireTimer` only promises a tick that is still wanted. A test would be inventing a contract there, so each test that enables again does so only after the queue has drained.

The checks rest on deadlines and counts, so a busy host can only make them slower, up to the existing `Bound`. The comment at the top of the file lists what is covered, so it should also name enabling again and handlers that change their own timer.

@@ -1,4 +1,5 @@
-// The threaded timer: tick rate, restarts, zero intervals, disabling, and
+// The threaded timer: tick rate, restarts, zero intervals, disabling and
+// enabling again, handlers that stop or retime their own timer, and
 // destruction that never deadlocks nor fires a last tick. Time is a clock
 // the test moves, so a busy host changes nothing but how long it takes.
 #include <QCoreApplication>
@@ -100,6 +101,17 @@
     if (!deadline) return false;
     clock.Set(*deadline);
     return AwaitWithoutEvents([&] { return timer.Thread().TickPending(); });
+}
+
+// Moves time on and runs the event loop until the worker waits on no
+// deadline already passed and no tick is left queued. A disabled timer's
+// worker may sit out the wait it was in: this sees the end of it.
+bool PassTime(const TThreadedTimer& timer, ManualClock& clock, std::chrono::milliseconds by) {
+    clock.Advance(by);
+    return Await([&] {
+        const auto deadline = clock.Deadline();
+        return (!deadline || *deadline > clock.Now()) && !timer.Thread().TickPending();
+    });
 }
 
 }  // namespace
@@ -232,6 +244,30 @@
         QVERIFY(Await([&] { return ticks == 1; }));
     }
 
+    // Time spent disabled counts for nothing, be it before the first
+    // enabling or after a later one: each enabling starts a full interval.
+    void EachEnablingStartsAFullInterval() {
+        ManualClock clock;
+        TThreadedTimer timer(nullptr, clock);
+        int ticks = 0;
+        timer.SetOnTimer([&](QObject*) { ++ticks; });
+        timer.SetInterval(10);
+        for (int n = 1; n <= 3; ++n) {
+            QVERIFY(PassTime(timer, clock, 500ms));
+            QCOMPARE(ticks, 0);
+            const auto enabledAt = clock.Now();
+            timer.SetEnabled(true);
+            const auto deadline = NextDeadline(clock, enabledAt);
+            QVERIFY(deadline);
+            QCOMPARE(*deadline - enabledAt, 10ms);
+            clock.Advance(4ms);
+            timer.SetEnabled(false);  // before the tick is due
+            QVERIFY(timer.Thread().Suspended());
+        }
+        QVERIFY(PassTime(timer, clock, 500ms));
+        QCOMPARE(ticks, 0);
+    }
+
     void ZeroIntervalRunsOnlyWhenAllowed() {
         TThreadedTimer timer;
         int ticks = 0;
@@ -260,6 +296,17 @@
         timer.SetEnabled(false);
         QVERIFY(Await([&] { return !timer.Thread().TickPending(); }));
         QCOMPARE(ticks, 0);
+        QVERIFY(PassTime(timer, clock, 50ms));
+        QCOMPARE(ticks, 0);
+
+        // Nor does the dropped tick keep later ones from coming.
+        const auto enabledAt = clock.Now();
+        timer.SetEnabled(true);
+        const auto deadline = NextDeadline(clock, enabledAt);
+        QVERIFY(deadline);
+        QCOMPARE(*deadline - enabledAt, 10ms);
+        clock.Set(*deadline);
+        QVERIFY(Await([&] { return ticks == 1; }));
     }
 
     void ThrowingHandlerKeepsTicking() {
@@ -272,6 +319,60 @@
         timer.SetInterval(5);
         timer.SetEnabled(true);
         QTRY_VERIFY_WITH_TIMEOUT(ticks >= 3, Bound);
+    }
+
+    // A handler that disables its own timer makes it a one-shot: no tick
+    // follows until it is enabled again, and then after a full interval.
+    void HandlerCanMakeTheTimerOneShot() {
+        ManualClock clock;
+        TThreadedTimer timer(nullptr, clock);
+        int ticks = 0;
+        timer.SetOnTimer([&](QObject*) {
+            ++ticks;
+            timer.SetEnabled(false);
+        });
+        timer.SetInterval(10);
+        for (int n = 1; n <= 3; ++n) {
+            const auto enabledAt = clock.Now();
+            timer.SetEnabled(true);
+            const auto deadline = NextDeadline(clock, enabledAt);
+            QVERIFY(deadline);
+            QCOMPARE(*deadline - enabledAt, 10ms);
+            clock.Set(*deadline);
+            QVERIFY(Await([&] { return ticks == n; }));
+            QCOMPARE(timer.Enabled(), false);
+            QVERIFY(timer.Thread().Suspended());
+            QVERIFY(PassTime(timer, clock, 50ms));
+            QCOMPARE(ticks, n);
+        }
+    }
+
+    // An interval set by the handler holds from the tick it runs in.
+    void HandlerCanChangeTheInterval() {
+        ManualClock clock;
+        TThreadedTimer timer(nullptr, clock);
+        int ticks = 0;
+        timer.SetOnTimer([&](QObject*) {
+            ++ticks;
+            timer.SetInterval(timer.Interval() * 2);
+        });
+        timer.SetInterval(10);
+        timer.SetEnabled(true);
+        auto deadline = NextDeadline(clock, clock.Now());
+        for (int n = 1; n <= 3; ++n) {
+            QVERIFY(deadline);
+            const auto due = *deadline;
+            // The worker may have begun a wait of the old interval before
+            // the handler ran; the one looked for ends later.
+            const auto stale = due + std::chrono::milliseconds(timer.Interval());
+            clock.Set(due);
+            QVERIFY(Await([&] { return ticks == n; }));
+            QCOMPARE(timer.Enabled(), true);
+            deadline = NextDeadline(clock, stale);
+            QVERIFY(deadline);
+            QCOMPARE(*deadline - due, std::chrono::milliseconds(timer.Interval()));
+        }
+        QCOMPARE(timer.Interval(), 80u);
     }
 
     // Destroying a timer in each state of its worker (never started, parked,
@@ -283,6 +384,8 @@
         QTest::newRow("disabled") << 1;
         QTest::newRow("waiting") << 2;
         QTest::newRow("tick handed over") << 3;
+        QTest::newRow("enabled again") << 4;
+        QTest::newRow("disabled by its handler") << 5;
     }
     void DestructionNeverDeadlocksNorFires() {
         QFETCH(int, state);
@@ -296,6 +399,22 @@
             if (state == 1) timer->SetEnabled(false);
             if (state == 2) QVERIFY(NextDeadline(clock, clock.Now()));
             if (state == 3) QVERIFY(HandATickOver(*timer, clock));
+            if (state == 4) {
+                QVERIFY(NextDeadline(clock, clock.Now()));
+                timer->SetEnabled(false);
+                QVERIFY(PassTime(*timer, clock, 50ms));
+                timer->SetEnabled(true);
+                QVERIFY(NextDeadline(clock, clock.Now()));
+            }
+            if (state == 5) {
+                timer->SetOnTimer([&](QObject*) {
+                    ++ticks;
+                    timer->SetEnabled(false);
+                });
+                QVERIFY(HandATickOver(*timer, clock));
+                QVERIFY(Await([&] { return ticks == 1; }));
+                ticks = 0;  // that one was due; any from here on is not
+            }
             timer.reset();
             QCoreApplication::processEvents();  // a tick left queued must not run
             QCOMPARE(ticks, 0);
